Simplify how address parsing reports failure. Today parseAddress discards the result of the failure helper and returns an empty optional by hand, while the host and port reader uses a bool and fills in an address that its caller has half prepared. We want one convention for failure throughout the parsing, so that new checks are easy to write correctly. Accepted addresses and error texts must stay exactly the same.

The parsing code has two conventions for failure. The helper failed() stores the message in why and returns false, so that a check fails in one statement. That suits readHostPort, which returns bool, but parseAddress returns std::optional<PortAddress>. There, both the empty text and the unknown scheme call failed(), ignore its false and then need a separate return std::nullopt. Forgetting that second statement would let a refused text run on into the code below it.

The bool also forces readHostPort to take a PortAddress by reference. parseAddress declares the object, sets kind and carrier from the scheme it found, and passes both the object and the scheme, although the scheme already holds those two values. It then turns false into std::nullopt and true into the address. If failed() returns std::nullopt_t and readHostPort returns std::optional<PortAddress>, all of this translation disappears. readHostPort can build the whole network address from the scheme, and parseAddress can return its result directly. The statements of the form return failed(...) in readHostPort need no rewording, because std::nullopt_t converts to the optional.

I considered keeping the bool and adding a second helper for parseAddress, but that would leave two helpers doing the same job and keep the output parameter. Returning the error text together with the result would change the signature of parseAddress, and callers such as the port dialog pass a QString pointer for the reason. The public signature therefore stays as it is. For a device path, the header already offers PortAddress::device(), which sets path and leaves the other members at their defaults, just as the present assignment does.

Take "tcp://rack1:2001". At present parseAddress sets kind and carrier to Tcp, readHostPort writes host "rack1" and port 2001 and returns true, and the address is returned. Afterwards readHostPort sets all four members itself and returns the same address. With "foo://rack1:23", the present code stores the message naming "foo://", drops the false and returns std::nullopt in a second statement. Afterwards the return of failed() does both, with the same message and the same empty result. "/dev/ttyUSB0" still gives a Device address with that path, and an empty text is still refused with its own message.

The null check on why stays in failed(), so callers that pass no pointer are still served, and a successful parse still does not write to why from parseAddress. The comments on failed() and readHostPort have to change, since both describe a false result. Tests should pin down kind, carrier, host and port for a network address over each carrier, because the place where kind and carrier are set moves. They should also compare the reason for an empty text and for an unknown scheme, and check that a device path equals PortAddress::device() of the same text.

@@ -49,19 +49,22 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Stores the text when the caller asked for a reason and returns false, so a check fails in one
-// statement.
-bool failed(QString *why, const QString &text)
+// Stores the text when the caller asked for a reason and returns std::nullopt, so a check fails in
+// one statement.
+std::nullopt_t failed(QString *why, const QString &text)
 {
     if (why)
         *why = text;
-    return false;
+    return std::nullopt;
 }
 
-// "[USER@]HOST:PORT" or "[USER@][IPV6]:PORT" into the address, the user and
-// the port as the scheme allows; false with why.
-bool readHostPort(QString rest, const QString &whole, const Scheme &scheme, PortAddress &address, QString *why)
+// "[USER@]HOST:PORT" or "[USER@][IPV6]:PORT" as an address of the scheme, the
+// user and the port as the scheme allows; nothing, with why, when malformed.
+std::optional<PortAddress> readHostPort(QString rest, const QString &whole, const Scheme &scheme, QString *why)
 {
+    PortAddress address;
+    address.kind = scheme.kind;
+    address.carrier = scheme.carrier;
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9._-]*[A-Za-z0-9])?$"));
     static const QRegularExpression userName(QStringLiteral("^[A-Za-z0-9_.][A-Za-z0-9_.-]*$"));
     // Splitting at the last "@" leaves any other "@" in the user, which the pattern rejects; a
@@ -101,7 +104,7 @@
         return failed(why, AddressTexts::tr("アドレス「%1」: ポート番号「%2」は 1 から 65535 の数ではありません。").arg(whole, port));
     address.host = host;
     address.port = quint16(number);
-    return true;
+    return address;
 }
 } // namespace
 
@@ -127,29 +130,20 @@
 // match regardless of case, and readHostPort reports against the whole text.
 std::optional<PortAddress> parseAddress(const QString &text, QString *why)
 {
-    PortAddress address;
     if (!isNetworkAddress(text)) {
-        if (text.isEmpty()) {
-            failed(why, AddressTexts::tr("アドレスがありません。"));
-            return std::nullopt;
-        }
-        address.path = text;
-        return address;
+        if (text.isEmpty())
+            return failed(why, AddressTexts::tr("アドレスがありません。"));
+        return PortAddress::device(text);
     }
     const qsizetype end = text.indexOf(kSchemeEnd);
     const QString scheme = text.left(end).toLower();
     const auto known = std::find_if(std::begin(kSchemes), std::end(kSchemes),
                                     [&scheme](const Scheme &s) { return scheme == QLatin1String(s.name); });
     if (known == std::end(kSchemes)) {
-        failed(why, AddressTexts::tr("アドレス「%1」: 「%2://」は使えません。使えるのは %3 です。")
-                        .arg(text, text.left(end), schemeNames()));
-        return std::nullopt;
+        return failed(why, AddressTexts::tr("アドレス「%1」: 「%2://」は使えません。使えるのは %3 です。")
+                               .arg(text, text.left(end), schemeNames()));
     }
-    address.kind = known->kind;
-    address.carrier = known->carrier;
-    if (!readHostPort(text.mid(end + kSchemeEnd.size()), text, *known, address, why))
-        return std::nullopt;
-    return address;
+    return readHostPort(text.mid(end + kSchemeEnd.size()), text, *known, why);
 }
 
 } // namespace korvanta
